apply_to_values takes any BinaryOperator, but it has no working AND or OR. With two non-null operands it gives the internal error, and with a null operand it always gives null, even for null AND false or true OR null. Code that already holds both operands as values therefore cannot use it for these two operators.

AND and OR on two values should give the same result as an expression whose operands evaluate to those values, including the null rules. Expression evaluation must keep its results and its short-circuit, and the other operators must behave as before.

The gap is in apply_to_values. It forwards whatever operator it receives to apply_strict, and apply_strict is written for every operator but AND and OR. The comment beside the And and Or cases says so openly: the two need the right operand unevaluated, they are handled in apply, and they arrive in the switch only through apply_to_values, where they give the internal error.

The error is not the worst part. Before the switch, apply_strict returns null as soon as either operand is null. That is right for the strict operators, but AND and OR are exactly the operators where a null does not always win. With a null operand, apply_to_values therefore does not fail at all. It returns an ordinary null, which a caller cannot tell from a correct answer.

Take Op::And with null on the left and false on the right. Today the null check answers null. The expression path in apply reaches its l.is_null() branch, sees a Boolean false on the right and returns false. For Op::Or with true on the left and null on the right, the value path gives null, while apply returns true before it even looks at the right operand. With true and false under Op::And there is no null, so the value path ends in the internal error, while apply returns false.

The need is real because the vectorised execution code falls back to apply_to_values with an operator variable and two values. Those callers probably never pass AND or OR today, since the function does not support them. Making the function total over the operators removes a trap for whoever extends that code next.

The simplest repair would be a second copy of the AND and OR rules inside apply_to_values. I reject that, because the rules are subtle enough that two copies would drift apart. The logic in apply depends on its right operand only through the finished value, except for the decision whether to evaluate it at all. That suggests a split into two questions: does the left operand decide alone, and if not, what does the right value make of it?

left_decides answers the first question. A null left operand never decides. Otherwise the left operand decides when its truth equals op == Op::Or, so a truthy one settles OR and a falsy one settles AND. The result in that case is the same Boolean, op == Op::Or. This matches the present conditions: OR tests is_truthy(l), which is false for null, and AND tests that l is neither null nor truthy.

or_with_right and and_with_right answer the second question. I keep them as two functions instead of one expression parameterised by the deciding truth. The code would be shorter if they were merged, but the null branch is the part people get wrong, and it reads more plainly when OR looks for a Boolean true and AND looks for a Boolean false. logical_with_right only picks between the two.

One line of the present OR does not survive literally. When the right operand is a Boolean, apply returns the evaluated result itself, and it converts through is_truthy only for other kinds. The truth of a Boolean is the Boolean itself, so Value::boolean(is_truthy(r)) gives the same value, and the AND branch already relies on this. I can drop the special case without changing a result.

The short-circuit has to stay in apply, because only apply still holds an unevaluated expression. It asks left_decides first and returns without calling evaluate when the answer is yes, so an error in the skipped operand still cannot surface. When the answer is no, it evaluates the right operand, hands on any error, and passes the value to logical_with_right. That is the same order of steps as now.

For two values there is nothing to skip, so logical_values simply asks both questions in turn. apply_to_values has to choose this route before it calls apply_strict. Adding real And and Or cases to the switch in apply_strict would not be enough, since the null check above it would already have answered null for null AND false. Loosening that check is worse, because the functions behind the strict operators rely on never receiving a null. I therefore leave apply_strict's behaviour alone and state in its comments that AND and OR must not reach it.

The And and Or cases stay in the switch, so it still names them explicitly. After the change neither apply nor apply_to_values sends them there, which makes the internal error a guard against a mistake in this code and no longer an answer a caller can obtain. The old comment would be false, so it has to say this instead.

The rules are not symmetric in their operands, and I keep that on purpose. With 1 on the left and null on the right, OR gives true, because any truthy left operand decides. With null on the left and 1 on the right it gives null, because beside a null only a Boolean true counts. AND mirrors this: 0 with null gives false, while null with 0 gives null. Tidying this up would change query results, so the new comment on logical_values records it, and both paths share it.

A test should run apply_to_values for Op::And and Op::Or over every pair drawn from true, false and null, and compare each result with the expression form of the same pair. The pairs null and false under AND, and true and null under OR, matter most, because they give a plausible but wrong null today. The mixed pairs 1 with null and null with 1, in both orders, should pin the asymmetry. A further case should keep a failing right operand behind a deciding left one in an expression, to show that the short-circuit still holds.

The strict operators need no new cases, since apply_to_values still passes them to apply_strict with both operands moved. The only extra cost for them is two comparisons of the operator. The declaration of apply_to_values describes it for operators other than AND and OR. That stays true for those operators but now promises less than the function does, so its wording is worth widening separately.

@@ -1,5 +1,6 @@
 // The sixteen binary operators: evaluation order, short-circuit AND and OR, the
-// null and NaN rules, comparisons, XOR and regular-expression matches.
+// null and NaN rules, comparisons, XOR and regular-expression matches. AND and OR follow
+// one set of rules, whether their right operand is still an expression or already a value.
 #include <cmath>
 #include <vector>
 
@@ -52,10 +53,61 @@
   }
 }
 
+// The two operators whose left operand can decide the result alone.
+bool is_logical(Op op) { return op == Op::And || op == Op::Or; }
+
+// Whether the left operand of an AND or OR decides the result, whatever the right one is: a truthy
+// one makes OR true, a falsy one makes AND false. The result is then `op == Op::Or`.
+bool left_decides(Op op, const Value& l) {
+  // A null left operand is not treated as false: the right one is still needed, because null AND
+  // false is false while null AND true is null.
+  if (l.is_null()) return false;
+  return is_truthy(l) == (op == Op::Or);
+}
+
+// OR with a left operand that does not decide it: `l` is null or falsy.
+Value or_with_right(const Value& l, const Value& r) {
+  // With a null on the left only a Boolean true can decide; any other right operand, even a
+  // truthy one, leaves null.
+  if (l.is_null()) {
+    if (r.is(Value::Kind::Boolean) && r.as_bool()) return Value::boolean(true);
+    return Value::null();
+  }
+  if (r.is_null()) return Value::null();
+  return Value::boolean(is_truthy(r));
+}
+
+// AND with a left operand that does not decide it: `l` is null or truthy.
+Value and_with_right(const Value& l, const Value& r) {
+  // The mirror image of OR: beside a null only a Boolean false can decide.
+  if (l.is_null()) {
+    if (r.is(Value::Kind::Boolean) && !r.as_bool()) return Value::boolean(false);
+    return Value::null();
+  }
+  if (r.is_null()) return Value::null();
+  return Value::boolean(is_truthy(r));
+}
+
+// The result of an AND or OR from the right operand's value.
+// REQUIRES: !left_decides(op, l).
+Value logical_with_right(Op op, const Value& l, const Value& r) {
+  return op == Op::Or ? or_with_right(l, r) : and_with_right(l, r);
+}
+
+// AND or OR on two evaluated operands. The operands are not interchangeable when one is null and
+// the other no Boolean:
+//   1 OR null is true      null OR 1 is null
+//   0 AND null is false    null AND 0 is null
+Value logical_values(Op op, const Value& l, const Value& r) {
+  if (left_decides(op, l)) return Value::boolean(op == Op::Or);
+  return logical_with_right(op, l, r);
+}
+
 // Every operator but AND and OR, on two evaluated operands.
+// REQUIRES: !is_logical(op).
 ExecResult<Value> apply_strict(Op op, Value l, Value r) {
   // Comes first so that the operator functions below never receive a null; XOR with a null is null
-  // for the same reason.
+  // for the same reason. AND and OR must not come here, as a null does not always decide them.
   if (l.is_null() || r.is_null()) return Value::null();
   // NaN equals nothing, itself included. Ordering it against a number is false, against another
   // kind null. Arithmetic and the remaining operators go on to the switch below.
@@ -109,8 +161,8 @@
       if (l.is(Value::Kind::Boolean) && r.is(Value::Kind::Boolean)) return Value::boolean(l.as_bool() != r.as_bool());
       return Value::boolean(is_truthy(l) != is_truthy(r));
     case Op::RegexMatch: return regex_match(l, r);
-    // These two need the right operand unevaluated and are handled in apply. They reach this point
-    // only through apply_to_values and give the internal error.
+    // These two have null rules of their own. Both apply and apply_to_values settle them before
+    // calling this function, so the internal error would mean a mistake in this file.
     case Op::And:
     case Op::Or: break;
   }
@@ -119,34 +171,13 @@
 
 // Applies `op` to an evaluated left operand and the right operand expression.
 ExecResult<Value> apply(const ExpressionEvaluator& e, Op op, Value l, const Expression& right, const EvalContext& c) {
-  if (op == Op::Or) {
-    // A true left operand decides the result, so the right one is not evaluated and cannot raise
+  if (is_logical(op)) {
+    // When the left operand decides the result, the right one is not evaluated and cannot raise
     // an error.
-    if (is_truthy(l)) return Value::boolean(true);
+    if (left_decides(op, l)) return Value::boolean(op == Op::Or);
     auto r = evaluate(e, right, c);
     if (!r.ok()) return r;
-    // With a null on the left only a Boolean true can decide; any other right operand, even a
-    // truthy one, leaves null.
-    if (l.is_null()) {
-      if (r->is(Value::Kind::Boolean) && r->as_bool()) return Value::boolean(true);
-      return Value::null();
-    }
-    if (r->is_null()) return Value::null();
-    if (r->is(Value::Kind::Boolean)) return r;
-    return Value::boolean(is_truthy(*r));
-  }
-  if (op == Op::And) {
-    // A null left operand is not treated as false: the right one is still needed, because null AND
-    // false is false while null AND true is null.
-    if (!l.is_null() && !is_truthy(l)) return Value::boolean(false);
-    auto r = evaluate(e, right, c);
-    if (!r.ok()) return r;
-    if (l.is_null()) {
-      if (r->is(Value::Kind::Boolean) && !r->as_bool()) return Value::boolean(false);
-      return Value::null();
-    }
-    if (r->is_null()) return Value::null();
-    return Value::boolean(is_truthy(*r));
+    return logical_with_right(op, l, *r);
   }
   // The right operand is evaluated even when the left is null, so an error in it is reported
   // instead of a null result.
@@ -157,7 +188,11 @@
 
 }  // namespace
 
+// Takes all sixteen operators. AND and OR give what an expression gives whose operands evaluate to
+// these values; with both at hand there is no evaluation left to skip.
 ExecResult<Value> apply_to_values(BinaryOperator op, Value left, Value right) {
+  // Decided before apply_strict, whose null check would turn null AND false into null.
+  if (is_logical(op)) return logical_values(op, left, right);
   return apply_strict(op, std::move(left), std::move(right));
 }
 
